When an allocation fails, the VM collects garbage and tries the ADD or call again. That recovery needs memory of its own, for rooting the operands, for marking and for the error text. If one of the first two fails, a raw `std::bad_alloc` leaves the recovery step, so a script's `try` misses an error it should catch. The error text is also allocated before the collection has freed anything, even when the retry then succeeds. A collection that runs out of memory should give the script the ordinary out-of-memory error at the failing line, and later collections must stay correct.

The recovery step exists so that a failed allocation becomes a script error that `try` can catch, after one full collection and one more attempt. The weak point is that the recovery allocates too, and the present code guards just one of those allocations, the repeated `l + r`. In `add_after_collection` the two `GCNativeRoot` objects and the `run_gc()` call stand before the `try`, and in `collect_for_retry` the `run_gc()` call has no guard at all.

Both unguarded steps can fail. A `GCNativeRoot` registers its object in a vector, and marking keeps its pending objects on a work stack that is also a vector, so either may have to grow at the moment when memory is shortest. A heap with a large array of fresh objects other than strings is the likely case, because all of its children go onto the work stack. `recover_allocation` catches `JitThrow` around the ADD and catches nothing around `collect_for_retry`, so a `std::bad_alloc` from either place passes straight through it. The interpreter calls `recover_allocation` as its answer to a failed allocation, so the exception then probably leaves the run as a host error instead of reaching the script's handler.

Take an ADD at line 12 inside a `try`, where `l` is a long string and the first attempt fails. If the work stack cannot grow during marking, today `run_gc()` throws `std::bad_alloc`, the catch clauses around `l + r` do not cover it, and `deliver_to_handler` is never reached. With the new code the failed collection is reported as false, no sum comes back, and `recover_allocation` builds the out-of-memory error for line 12 and offers it to the handler. A CALL_BUILTIN at line 30 goes the same way: `collect_for_retry` returns false instead of throwing, and the handler gets the error for line 30.

Catching the exception is not enough by itself. If marking stops halfway, some objects carry a mark although their children were never visited. The next collection would take those objects as done, skip their children, and sweep objects that are still in use. I therefore call `GC::clear_marks()` whenever the collection fails. It is noexcept and clears every mark, so it does no harm if the failure came at a point where no marks were set. Whether the marker also keeps leftover entries on its work stack between collections still has to be checked. Such entries should be harmless as long as no sweep runs before they are processed.

The second problem is one of order. `recover_allocation` builds `error` in its first line, before any collection, and the message is a `std::string` that is probably too long for the small-string buffer. So the step asks for memory before it has freed any, and a failure there also escapes. When the retry works, that error is thrown away unused. I build it directly before `deliver_to_handler` instead. A successful ADD or a permitted repeat of a call then returns without making an error at all.

For the ADD I considered widening the `catch` in `recover_allocation` to take `std::bad_alloc` as well. That would leave the same clauses in several places, and the step would still throw a `JitThrow` to itself merely to learn that the retry failed. A file-local function that returns an empty `std::optional<Value>` on failure says this directly. `add_after_collection` turns the empty result into the throw, and `recover_allocation` falls through to the single place that builds the error. The message and line are the same as before, since both paths use `out_of_memory` with the instruction's line.

When the collection fails I do not try the operation again. Nothing can be counted on to have been freed, so another attempt would most likely fail as well, and a call would run its side effects again for little gain. In `collect_for_retry` I also reset `retry_site_` to null on that path, as the existing refusal does. Otherwise a later failure at the same site could be compared with a retry that never happened.

Callers need no change. Native code calls `add_after_collection` inside `holding_errors`, which already turns a failed allocation into the same out-of-memory error, so a `JitThrow` from there is nothing new to it. One limit remains: building the final error text still needs a small allocation, now made after the collection has had its chance.

A test should make an allocation fail while marking runs, once for an ADD and once for a builtin call, both inside `try`. It should check that the handler receives the out-of-memory text. It should then run a normal collection and check that nested arrays built beforehand still hold their contents, which pins down the clearing of marks. A plain retry that succeeds should still store the sum and continue at the next instruction.

@@ -2,9 +2,11 @@
 // script error that try catches, after one full collection and one more
 // attempt. Collections run only where every live value is in a register or
 // rooted, so the catch step collects and runs the failing operation again:
-// an ADD from its operands, a call from its registers. Anything else, and a
-// failure that left callee frames behind, is the error at once.
+// an ADD from its operands, a call from its registers. Anything else, a
+// collection that runs out of memory itself, and a failure that left callee
+// frames behind, is the error at once.
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include "vm/error_texts.h"
@@ -17,16 +19,38 @@
     if (out_of_memory_text_.is_nil()) out_of_memory_text_ = Value::string(zevo::errors::en::OutOfMemory.message);
 }
 
+namespace {
+
+// One full collection; false when it ran out of memory itself. Marks it left
+// behind are cleared: the next collection would take those objects for done
+// and sweep what they alone refer to.
+bool full_collection(JitVM& vm) {
+    try {
+        vm.run_gc();
+        return true;
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+    GC::clear_marks();
+    return false;
+}
+
+// l + r after one full collection, both kept alive through it; empty when
+// rooting them, the collection or the sum runs out of memory.
+std::optional<Value> sum_after_collection(JitVM& vm, Value l, Value r) {
+    try {
+        const GCNativeRoot keep_left(l), keep_right(r);
+        if (full_collection(vm)) return l + r;
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 Value JitVM::add_after_collection(Value l, Value r, int line) {
-    {
-        const GCNativeRoot keep_left(l), keep_right(r);
-        run_gc();
-        try {
-            return l + r;
-        } catch (const std::bad_alloc&) {
-        } catch (const std::length_error&) {
-        }
-    }
+    if (const std::optional<Value> sum = sum_after_collection(*this, l, r)) return *sum;
     throw out_of_memory(line);
 }
 
@@ -41,7 +65,10 @@
     } else {
         retry_streak_ = 0;
     }
-    run_gc();
+    if (!full_collection(*this)) {
+        retry_site_ = nullptr;
+        return false;
+    }
     retry_site_ = site;
     retry_depth_ = frame_count;
     retry_collections_ = collections_;
@@ -50,7 +77,6 @@
 
 bool JitVM::recover_allocation(const JitInst* in, std::uint64_t at, std::uint64_t frame, Value l, Value r,
                                std::uint64_t entry_depth) {
-    JitThrow error = out_of_memory(in ? in->line : 0);
     // Records above the frame are callees the failure left behind: what
     // they did can't be undone, so nothing runs again.
     if (in && frame_count == frame + 1) {
@@ -58,12 +84,10 @@
         top = f.base + f.nregs;
         switch (in->opcode()) {
         case JitOp::ADD:
-            try {
-                stack[f.base + in->a] = add_after_collection(l, r, in->line);
+            if (const std::optional<Value> sum = sum_after_collection(*this, l, r)) {
+                stack[f.base + in->a] = *sum;
                 f.ip = at + 1;
                 return true;
-            } catch (JitThrow& e) {
-                error = std::move(e);
             }
             break;
         case JitOp::CALL_FUNC:
@@ -77,6 +101,9 @@
         default: break;
         }
     }
+    // Made only now: its text needs memory too, and a collection above may
+    // have made room for it.
+    JitThrow error = out_of_memory(in ? in->line : 0);
     if (deliver_to_handler(caught_value(error), entry_depth)) return true;
     escaping_ = std::move(error);
     return false;
